The layout tests for Cpp_GraphicString pin down only part of what a text block promises. Upright text is never placed with position codes 2, 4 or 9. Alignment is checked for right-aligned lines alone, and the outline is only drawn together with the background fill. A cut line is checked by its length, not its content, and turned axis numbers rest on a single example. Labels could land in the wrong place unnoticed. Please cover all nine codes including the returned frame, the three alignments, blocks without fill or outline, the line limits, and varied turned text.

The tests for Cpp_GraphicString compare what the recording device context received with pixel values worked out by hand. That method is sound, and I want to keep it. The weakness is in the choice of inputs: several layout rules are tried with one value, or not at all. A fault in an untried combination would move labels on the drawing without any test failing.

The clearest gap is the placement table. It lists codes 1, 3, 5, 6 and 7, and code 8 is checked just before it through the point (79, 105). Codes 2, 4 and 9 are missing for upright text. The header describes the nine codes as above-left, above, above-right, then left, centred, right, then below-left, below, below-right, so they form a regular grid of three rows and three columns.

That grid is a better basis for the test than a longer list of points. The existing comment already gives the arithmetic: the left edges are 53, 79 and 105, and the tops are 85, 95 and 105. With two arrays of three numbers, the expected left edge is lefts[(code - 1) % 3] and the expected top is tops[(code - 1) / 3]. No code can then be left out, and the expected values are still plain numbers that do not come from the class under test.

Code 9 shows the difference. Today the loop never sets it, so nothing is expected of it. In the new loop, (9 - 1) % 3 and (9 - 1) / 3 are both 2, so the text must start at (105, 105). The string is 42 pixels wide and counts 10 pixels of height, so the frame must run from 105 to 147 across and from 105 to 115 down. If codes 2 and 9 were exchanged in the implementation, the present table would still pass, while the new loop would fail for both.

The loop also calls Draw at present, which discards the frame. I switch to DrawAt so that the returned frame is checked for each code next to the text point. The frame has to be a new object in every pass, because the header says that an all-zero frame means it is computed from the text. A frame carried over from the previous code would probably be taken as given, and the test would then check the wrong thing.

Because these attributes ask for no outline and no fill, I can also require exactly one record per pass, and that record must be a text. The check after the loop has to follow the new order. The last accepted code becomes 9 instead of 7, so the rejected code 10 must leave Position() at 9. The rule being checked is the same; only the value it starts from changes. I do not add other rejected codes, since the bound at the lower end is something I would only be inferring.

Alignment is the second gap. The existing test uses alignment 3 and checks that the 30 pixel line starts 30 pixels to the right of the 60 pixel line. SetCentredAttributes passes 2, so 2 is centred, and 1 is then probably left. Neither of those two is checked with lines of different widths, and a block with a single line cannot reveal a wrong alignment at all.

I give alignment its own test with three lines of 30, 60 and 12 pixels. The widest line sits in the middle, so there is a shorter line both before and after it. With code 5 at x = 200 the widest line must start at 200 - 30 = 170 under every alignment. The shorter lines shift by 0 and 0 for left, 15 and 24 for centred, and 30 and 48 for right. Comparing absolute positions also catches a block that moves as a whole, which a difference between two lines would hide.

The outline test always draws with both the outline and the fill switched on. It proves that the fill comes first and the outline last, but not that the two are independent. I draw the same block again with frame kind 1 and no fill: there must be no FillRect, one Polyline, and the Polyline must still be the last record. A third drawing with neither must leave just the two texts. I leave out the other outline shapes, because how they are drawn would still have to be checked.

While I am in that test, I also tidy the comment beside its 60 pixel line. It reads like a note made in the middle of a calculation, although the number is right. It can simply say 60, since the unit and the character width are clear from the comments around it.

The line limit test adds the same "x" eight times, so it could not notice if the refused ninth line overwrote one of them. Distinct texts make that visible. After the exception, Count() must be 8, lines 1 and 8 must still read as they were added, and line 9 must be empty, as the header promises for numbers outside the block.

For the cut, checking the size of 65 on a string made of a single repeated letter says nothing about which characters survive. An implementation that kept the last 65 characters would pass today. I mark index 64 with 'y' and index 65 with 'z' and compare with the first 65 characters of the input. Keeping the tail would drop the 'y' from its place at the end and fail. The existing size check stays, and so do the checks on lines 0 and 2 that follow it.

Turned text has one example, "ABCDEFG" with a gap of 5, which gives (85, 121). The comment states the rule as L = x - ascent - gap and Y = y + W / 2, but one input cannot separate the gap from the ascent, nor show that the width matters. Gap 0 must give x = 90, "AB" must give y = 100 + 6 = 106, and "A" with gap 12 must give (78, 103). Each case also checks that the recorded font has an escapement of 900, so the text really is turned.

Several of these tests now set attributes more than once. The header says that a release puts the previous font back, so setting them again without a release might lose that font. A small fixture helper therefore releases first and then sets the new attributes. TearDown already releases unconditionally, so releasing when nothing is set is something the tests do today. All the expected values follow from the documented rules and the arithmetic already in the tests, so the program itself needs no change.

@@ -34,6 +34,12 @@
         Cpp_GraphicString::ReleaseDrawingAttributes();
         GraphicsFixture::TearDown();
     }
+    // Releases the attributes set before and sets new ones, for tests that draw with several.
+    void SetAttributes(int position, int gap, int alignment, int frameKind, bool backgroundFill) {
+        Cpp_GraphicString::ReleaseDrawingAttributes();
+        Cpp_GraphicString::SetDrawingAttributes(Rc(), font, position, gap, alignment, frameKind,
+                                                backgroundFill, s_ColorType(1, 7), "");
+    }
     s_FontType font;
 };
 
@@ -63,32 +69,66 @@
     EXPECT_EQ(t.points[0], (platform::DevicePoint{79, 105}));
     EXPECT_EQ(t.attributes.textColor, platform::MakeRgb(255, 0, 0));
 
-    // Codes 1 and 7 end left of the point: 100 - 42 - 5 = 53. Codes 3 and 6 start right of it: 100
-    // + 5 = 105. Code 5 is centred: 100 - 21 = 79 and 100 - 10 / 2 = 95. The upper row has its top
-    // at 100 - 5 - 10 = 85, the lower one at 100 + 5 = 105.
-    const struct {
-        int code;
-        platform::DevicePoint topLeft;
-    } cases[] = {{1, {53, 85}}, {3, {105, 85}}, {5, {79, 95}}, {6, {105, 95}}, {7, {53, 105}}};
-    for (const auto& c : cases) {
+    // The codes form a grid of three rows and three columns around the point. The left column ends
+    // left of it: 100 - 42 - 5 = 53. The middle one is centred: 100 - 21 = 79. The right one starts
+    // right of it: 100 + 5 = 105. The upper row has its top at 100 - 5 - 10 = 85, the middle one at
+    // 100 - 10 / 2 = 95, the lower one at 100 + 5 = 105.
+    const int lefts[] = {53, 79, 105};
+    const int tops[] = {85, 95, 105};
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const int left = lefts[(code - 1) % 3];
+        const int top = tops[(code - 1) / 3];
         dc.Clear();
         // Changes the position alone; font, gap and colour stay as set above, so one block serves
         // all the cases.
-        ASSERT_TRUE(Cpp_GraphicString::SetPosition(c.code));
-        block.Draw(Rc(), 100, 100);
-        EXPECT_EQ(dc.OfKind(DcRecordKind::Text).at(0).points[0], c.topLeft) << c.code;
-    }
-    // A rejected code leaves the position untouched: 7 is still there from the last case of the
+        ASSERT_TRUE(Cpp_GraphicString::SetPosition(code));
+        // A new frame each time: only an all-zero one is computed from the text.
+        s_TextFrameType box;
+        ASSERT_TRUE(block.DrawAt(Rc(), 100, 100, box));
+        ASSERT_EQ(dc.Records().size(), 1u);
+        EXPECT_EQ(dc.Records().front().kind, DcRecordKind::Text);
+        EXPECT_EQ(dc.Records().front().points[0], (platform::DevicePoint{left, top}));
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, left + 42);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, top + 10);
+    }
+    // A rejected code leaves the position untouched: 9 is still there from the last case of the
     // loop.
     EXPECT_FALSE(Cpp_GraphicString::SetPosition(10));
-    EXPECT_EQ(Cpp_GraphicString::Position(), 7);
+    EXPECT_EQ(Cpp_GraphicString::Position(), 9);
+}
+
+TEST_F(TextBlockTest, LinesAreAlignedWithinTheWidestOne) {
+    Cpp_GraphicString block;
+    block.AddString("ABCDE");       // 30 pixels wide
+    block.AddString("ABCDEFGHIJ");  // 60
+    block.AddString("AB");          // 12
+    const struct {
+        int alignment;
+        int firstShift;
+        int thirdShift;
+    } cases[] = {{1, 0, 0}, {2, 15, 24}, {3, 30, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        dc.Clear();
+        SetAttributes(5, 0, c.alignment, 0, false);
+        EXPECT_TRUE(block.Draw(Rc(), 200, 200));
+        const auto texts = dc.OfKind(DcRecordKind::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        // The widest line fills the block, so it starts at 200 - 30 = 170 in any alignment.
+        EXPECT_EQ(texts[1].points[0].x, 170);
+        EXPECT_EQ(texts[0].points[0].x, 170 + c.firstShift);
+        EXPECT_EQ(texts[2].points[0].x, 170 + c.thirdShift);
+    }
 }
 
 TEST_F(TextBlockTest, RightAlignmentAndFrames) {
     Cpp_GraphicString::SetDrawingAttributes(Rc(), font, 5, 0, 3, 1, true, s_ColorType(1, 7), "");
     Cpp_GraphicString block;
     block.AddString("ABCDE");       // 30
-    block.AddString("ABCDEFGHIJ");  // 60: wait, 10 chars * 6 = 60
+    block.AddString("ABCDEFGHIJ");  // 60
     block.Draw(Rc(), 200, 200);
     const auto texts = dc.OfKind(DcRecordKind::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -103,16 +143,38 @@
     // The order matters: a fill recorded after the texts would paint over them.
     EXPECT_EQ(dc.Records().front().kind, DcRecordKind::FillRect);
     EXPECT_EQ(dc.Records().back().kind, DcRecordKind::Polyline);
+    // Without the fill the outline still comes last; without both, the two texts are all there is.
+    dc.Clear();
+    SetAttributes(5, 0, 3, 1, false);
+    block.Draw(Rc(), 200, 200);
+    EXPECT_EQ(dc.Count(DcRecordKind::FillRect), 0u);
+    EXPECT_EQ(dc.Count(DcRecordKind::Polyline), 1u);
+    EXPECT_EQ(dc.Records().back().kind, DcRecordKind::Polyline);
+    dc.Clear();
+    SetAttributes(5, 0, 3, 0, false);
+    block.Draw(Rc(), 200, 200);
+    EXPECT_EQ(dc.Count(DcRecordKind::Text), 2u);
+    EXPECT_EQ(dc.Records().size(), 2u);
 }
 
 TEST_F(TextBlockTest, NineLinesThrowAndLongLinesAreCut) {
     Cpp_GraphicString block;
-    for (int i = 0; i < 8; ++i) block.AddString("x");
+    for (int i = 1; i <= 8; ++i) block.AddString("line " + std::to_string(i));
     // Eight lines is the limit; the ninth throws instead of being dropped silently.
     EXPECT_THROW(block.AddString("x"), Cpp_GraphicString::Exc_TooManyStrings);
+    // The refused line leaves the block as it was.
+    EXPECT_EQ(block.Count(), 8);
+    EXPECT_EQ(block.GetString(1), "line 1");
+    EXPECT_EQ(block.GetString(8), "line 8");
+    EXPECT_EQ(block.GetString(9), "");
     block.Clear();
-    block.AddString(std::string(100, 'a'));
+    // The cut keeps the start of the line: 'y' is the last character kept, 'z' the first one lost.
+    std::string longLine(100, 'a');
+    longLine[64] = 'y';
+    longLine[65] = 'z';
+    block.AddString(longLine);
     EXPECT_EQ(block.GetString(1).size(), 65u);
+    EXPECT_EQ(block.GetString(1), longLine.substr(0, 65));
     // Lines are counted from 1, and a number outside the block gives an empty string, not an
     // exception.
     EXPECT_EQ(block.GetString(0), "");
@@ -121,15 +183,28 @@
 
 TEST_F(TextBlockTest, TurnedTextForVerticalAxes) {
     // Tenths of a degree: 900 turns the text to read upwards, so its width extends vertically.
-    // With the numbers below, x = 100 - 10 - 5 = 85 and y = 100 + 42 / 2 = 121.
     font.font.escapement = 900;
-    Cpp_GraphicString::SetDrawingAttributes(Rc(), font, 4, 5, 2, 0, false, s_ColorType(1, 7), "");
-    Cpp_GraphicString block;
-    block.AddString("ABCDEFG");
-    s_TextFrameType frame;
-    block.DrawFramed(Rc(), 100, 100, frame);
-    // Code 4: L = x - ascent - gap, Y = y + W / 2.
-    EXPECT_EQ(dc.OfKind(DcRecordKind::Text).at(0).points[0], (platform::DevicePoint{85, 121}));
+    // Code 4: L = x - ascent - gap, Y = y + W / 2. The first case gives x = 100 - 10 - 5 = 85 and
+    // y = 100 + 42 / 2 = 121; the others change the gap, the width, or both.
+    const struct {
+        const char* text;
+        int gap;
+        platform::DevicePoint start;
+    } cases[] = {{"ABCDEFG", 5, {85, 121}},
+                 {"ABCDEFG", 0, {90, 121}},
+                 {"AB", 5, {85, 106}},
+                 {"A", 12, {78, 103}}};
+    for (const auto& c : cases) {
+        dc.Clear();
+        SetAttributes(4, c.gap, 2, 0, false);
+        Cpp_GraphicString block;
+        block.AddString(c.text);
+        s_TextFrameType frame;
+        block.DrawFramed(Rc(), 100, 100, frame);
+        const auto t = dc.OfKind(DcRecordKind::Text).at(0);
+        EXPECT_EQ(t.points[0], c.start) << c.text << ", gap " << c.gap;
+        EXPECT_EQ(t.attributes.font.escapement, 900);
+    }
 }
 
 class AxesDrawingTest : public GraphicsFixture {};
